The gallery code decides in several places whether there is a usable gallery file name. RunGallery and SetWebStylegallerySaveAs each test that the name exists, ask for a file and then test for an empty result, so a future change to that rule could reach one and miss the other. The save and load dialogs are also told apart by scattered conditionals, and Save As marks the control modified on two separate paths. Please state each of these rules once, so the members are easier to read. Dialogs, return values, the stored name and the modified flag must behave as they do today.

The rule I care about here is what counts as a usable gallery file name: the module's CString exists and it is not empty. Today no single place says so. RunGallery calls HaveGalleryFileName, tests IsEmpty, calls AskForGalleryFile and tests IsEmpty again, all in two dense lines. SetWebStylegallerySaveAs repeats the same sequence without the first IsEmpty test, because it always asks. Both are correct, but a reader has to unpick each condition to see that they agree.

The cause is that AskForGalleryFile promises too little. It returns true whenever DoModal gives IDOK, even if the path it stored is empty, and it dereferences galleryFileName without making sure that it exists. Each caller therefore has to create the name beforehand and test it for emptiness afterwards. If the function takes on both duties, its result answers the question the callers really have, which is whether there is now a file to work with.

I add a small predicate, IsGalleryFileNamed, which is true for a name that is present and not empty. AskForGalleryFile returns it after storing the chosen path, and RunGallery uses it to decide whether to ask at all. RunGallery then reads as one sentence: if no file is named and asking does not name one, return FALSE. I keep the predicate free of side effects, so that it is safe in any condition.

That makes the name HaveGalleryFileName awkward, because it sounds like a predicate while it actually allocates the CString when the pointer is null. Next to a real predicate it would be easy to mix the two up, so I rename it EnsureGalleryFileName. It lives in the anonymous namespace, so no other file can depend on the old name. SetWebStyleGalleryFileName still needs it, because a host may assign a name before any exists, and that member only changes the name it calls.

The dialog differences are the second scattered rule. AskForGalleryFile takes a bool and consults it for the kind of dialog, for the flags and for the title, while the values sit in three separate constants. I gather them in a GalleryDialog structure with two constexpr values, kSaveDialog and kLoadDialog. The flags stay 0x804 for saving and 0x1804 for loading. Save As then passes kSaveDialog instead of a bare false. I considered keeping the bool and only moving the emptiness test, but the conditionals and the unexplained argument would remain.

One detail needs care. The present code assigns lpstrTitle only for the load dialog, and the new code assigns it for both, with a null pointer for saving. CFileDialog declares that field with a default of nullptr and treats a title as replacing the front end's default only when one is set, so a null assignment leaves the save dialog with the default title. The extension, the filter, the initial name and the parent are passed as before.

Take LoadGallery when galleryFileName points to an empty CString and the user cancels. At present HaveGalleryFileName is true, IsEmpty is true and AskForGalleryFile(true) is false, so RunGallery returns FALSE without an exchange. In the new form IsGalleryFileNamed is false and AskForGalleryFile(kLoadDialog) is false, so the result is again FALSE. With the name "/tmp/a.ini", both forms skip the dialog, run ExchangeGallery(true) and return TRUE.

Save As has its own wrinkle: SetModifiedFlag(true) appears once for a false value and once after a successful exchange, with an early return between them. I turn the condition round, so that asking and exchanging happen inside if (value) and the single call at the end serves both cases. With value FALSE, the control is marked modified and no dialog opens, as now. With value TRUE and a cancel, the function returns before the flag is touched, as now. I do not merge this member with RunGallery, because Save As must ask even when a name is already set.

The order of steps matters in two edge cases. If the CString cannot be allocated, the present code gives up before showing a dialog, so EnsureGalleryFileName has to come first inside AskForGalleryFile and not after DoModal. If the dialog ends with IDOK but yields an empty path, the present code stores that empty text and then refuses. The new code also stores it and returns false from the predicate, so no exchange runs.

Tests should pin down the behaviour and not the helpers. Useful cases are load and save with an absent name, an empty name and a set name, each with OK and with cancel where a dialog appears. Save As needs FALSE, TRUE with a cancel, and TRUE with a chosen path while another name is already set, checking both the name and the modified flag. A check of the dialog request for each kind would guard the flags and the title. The headless front end accepts queued actions, so these cases can probably run without a display.

@@ -15,25 +15,45 @@
 
 constexpr const char* kGalleryExtension = "*.ini";
 constexpr const char* kGalleryFilter = "WebStyle Gallery Initialization Files (*.ini)|*.ini||";
-constexpr const char* kLoadTitle = "Load WebStyle Gallery File...";
-constexpr uint32_t kSaveDialogFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;                      // 0x804
-constexpr uint32_t kOpenDialogFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;  // 0x1804
 
-// The current gallery file name, created empty when it is absent; false
+// What sets the save dialog and the load dialog apart.
+struct GalleryDialog {
+    bool open;          // an open dialog; false: a save dialog
+    uint32_t flags;     // OFN_ flags
+    const char* title;  // null: the front end's default title
+};
+
+constexpr GalleryDialog kSaveDialog = {
+    .open = false,
+    .flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,  // 0x804
+    .title = nullptr,
+};
+constexpr GalleryDialog kLoadDialog = {
+    .open = true,
+    .flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,  // 0x1804
+    .title = "Load WebStyle Gallery File...",
+};
+
+// True when the current gallery file name is present and not empty.
+bool IsGalleryFileNamed() { return galleryFileName != nullptr && !galleryFileName->IsEmpty(); }
+
+// Creates the current gallery file name, empty, when it is absent; false
 // when it cannot be created.
-bool HaveGalleryFileName() {
+bool EnsureGalleryFileName() {
     if (galleryFileName == nullptr) galleryFileName = new (std::nothrow) CString;
     return galleryFileName != nullptr;
 }
 
 // Asks for a gallery file; on OK the chosen path becomes the current name.
-bool AskForGalleryFile(bool open) {
-    CFileDialog dialog(open, kGalleryExtension, nullptr, open ? kOpenDialogFlags : kSaveDialogFlags,
-                       kGalleryFilter, nullptr);
-    if (open) dialog.m_ofn.lpstrTitle = kLoadTitle;
+// True when the user's choice names a file; false after a cancel, an empty
+// path, or when there is no room for the name (then without asking).
+bool AskForGalleryFile(const GalleryDialog& kind) {
+    if (!EnsureGalleryFileName()) return false;
+    CFileDialog dialog(kind.open, kGalleryExtension, nullptr, kind.flags, kGalleryFilter, nullptr);
+    dialog.m_ofn.lpstrTitle = kind.title;
     if (dialog.DoModal() != IDOK) return false;
     *galleryFileName = dialog.GetPathName();
-    return true;
+    return IsGalleryFileNamed();
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
 }
 
 BOOL CZefaCtrl::RunGallery(bool load) {
-    if (!HaveGalleryFileName()) return FALSE;
-    if (galleryFileName->IsEmpty() && (!AskForGalleryFile(load) || galleryFileName->IsEmpty())) return FALSE;
+    if (!IsGalleryFileNamed() && !AskForGalleryFile(load ? kLoadDialog : kSaveDialog)) return FALSE;
     ExchangeGallery(load);
     return TRUE;
 }
@@ -62,7 +81,7 @@
 }
 
 void CZefaCtrl::SetWebStyleGalleryFileName(const char* name) {
-    if (HaveGalleryFileName()) *galleryFileName = name;
+    if (EnsureGalleryFileName()) *galleryFileName = name;
     SetModifiedFlag(true);
 }
 
@@ -79,12 +98,10 @@
 }
 
 void CZefaCtrl::SetWebStylegallerySaveAs(BOOL value) {
-    if (!value) {
-        SetModifiedFlag(true);
-        return;
+    if (value) {
+        // Always asks; a cancel leaves the name and the control as they were.
+        if (!AskForGalleryFile(kSaveDialog)) return;
+        ExchangeGallery(false);
     }
-    // Always asks; a cancel leaves the name and the control as they were.
-    if (!HaveGalleryFileName() || !AskForGalleryFile(false) || galleryFileName->IsEmpty()) return;
-    ExchangeGallery(false);
     SetModifiedFlag(true);
 }
